When a connection ends, ConnectionBudget::end saves the members of its entry one at a time so that they outlive the lock. A member added to Entry later would be destroyed under the mutex unless someone remembered to save it too. Make the whole entry outlive the lock, and state that rule where Entry is defined. What callers get from end should stay the same.

ConnectionBudget::end has to remove a connection's bookkeeping under s.mu, yet must not cancel the context or destroy the closer while holding that mutex, because the closer may hold the connection itself. Today it does this with two locals declared before the lock, context and closer. It moves the matching members of the Entry into them, and then erases what is left of the entry from s.live. That is correct for the present members, but the safety rests on a list copied by hand. Entry also has requests, a plain count that needs no such care. If Entry gained another member that owns something, s.live.erase(it) would destroy it under the lock, and nothing in Entry warns of that.

std::map::extract fits this need directly. It unlinks the node and hands over its ownership without moving or destroying the Entry. If the node handle is declared before the inner block, the complete entry survives until end returns, after the lock_guard has released the mutex. The find, the iterator check and the two moves are then unnecessary. Moving the whole Entry into a local would also work, but it would keep the lookup and still leave a moved-from entry to erase. The rule about the lock belongs in a comment on Entry, because that is where somebody adding a member will look.

Take connection 7 with a request in progress, so its context is set. At present its pair and closer are moved out, the entry is erased, 7 is erased from s.idle, and the cancel function runs after the inner block. With extract, s.live loses 7 in the same critical section, ended owns the entry, and ended.mapped().context->second() runs at the same point, outside the lock. A connection that never began a request has an empty optional, so nothing is cancelled in either form. For an unknown id such as 9, the present lines return from inside the lock. The new ones get an empty node handle, erase 9 from s.idle, and return after the block. That erase should have no effect, since an idle id probably always has an entry in s.live as well; this is worth confirming against the places that insert into s.idle.

Two details need care. The function is noexcept, and extract by key allocates nothing, so no new failure can arise there. The order of destruction also shifts slightly: today the closer local goes before context, while an Entry destroys context first and close_if_idle last. Both still happen after the cancel call and outside the mutex, so I don't expect a caller to depend on it.

The header promises that end ignores unknown ids, ends the connection's context and frees its place, and no signature changes. A test should pin down that in_use drops by one and the context is done after end, and that a second end for the same id does nothing. The most useful case is a closer whose captured object calls in_use from its destructor: it must finish without deadlock when end drops the entry.

@@ -16,6 +16,8 @@
 namespace orbana::http {
 
 struct ConnectionBudget::State {
+  // The functions may hold the connection or lead back into the budget, so an entry that leaves
+  // live is destroyed, like its functions are called, only once the lock is released.
   struct Entry {
     std::function<void()> close_if_idle;
     std::size_t requests = 0;  // arrived and not yet answered
@@ -80,18 +82,15 @@
 
 void ConnectionBudget::end(std::uint64_t connection_id) noexcept {
   State& s = *state_;
-  std::optional<std::pair<ContextPtr, CancelFn>> context;
-  std::function<void()> closer;  // may hold the connection: dropped outside the lock
+  decltype(State::live)::node_type ended;  // owns the whole entry past the lock
   {
     std::lock_guard lk(s.mu);
-    auto it = s.live.find(connection_id);
-    if (it == s.live.end()) return;
-    context = std::move(it->second.context);
-    closer = std::move(it->second.close_if_idle);
-    s.live.erase(it);
+    ended = s.live.extract(connection_id);
     s.idle.erase(connection_id);
   }
-  if (context) context->second();
+  if (ended.empty()) return;
+  const State::Entry& e = ended.mapped();
+  if (e.context) e.context->second();
 }
 
 std::shared_ptr<void> ConnectionBudget::take_session() {
